WriteMediaTree deletes the phone's present media before it has looked at a single path of the new tree. If it then refuses a path, or a data file or the index cannot be written, it returns false, but the old media are already gone and a partial store without a finished index stays behind. A test that checks a rejected layout cannot rely on what the phone held before. When a tree is refused or writing it fails, the phone should keep the media it had, with no partial store left over. Successful writes should give the same result as today.

WriteMediaTree starts by calling remove_all on the store and create_directories on the same path. Everything else that can go wrong comes after that: a path that folderOf rejects, a data file that WriteStoreFile cannot write, and an index that WriteMediaIndex cannot write. Each of these returns false, and by then the previous media no longer exist. The cause is purely the order of the steps, because the destructive step comes first and the checks come last.

A concrete case shows the damage. Suppose the store holds some pictures and the new tree has two entries, "0/Camera/beach.jpg" and "5/x.jpg". The map visits "0/Camera/beach.jpg" first, so the file gets id 1 and its bytes go to 1.bin in the freshly emptied store. Then "5/x.jpg" arrives, which names no main folder since kMainFolders is 3, so folder is negative and the function returns false. The store now contains 1.bin and no index. ReadMediaIndex gives none for a store without an index, so a later read probably reports an empty tree, as if the phone had never had any media.

One remedy would be to number and check all paths first and to empty the store only afterwards. That handles the bad path, but not a write that fails halfway, because the old store would already be deleted when the first data file is written. It would also mean splitting the loop into two passes over the tree. Building the new store in a separate folder covers both kinds of failure with one mechanism, and the numbering loop keeps its present shape.

So I add a small class, StagedStore, to the anonymous namespace. It takes the store's path and derives two siblings from it, one ending in ".new" for the store being built and one ending in ".old" for the store being replaced. Keeping them beside the store matters: all three paths lie in the same state folder, so moving a directory between them should be a plain rename and not a copy across file systems. The data files are numbered and the store's folder is a parameter of MediaDataPath and WriteMediaIndex, so a store can be built under one name and then renamed to another.

Cleaning up belongs in the destructor. WriteMediaTree has several early returns, and repeating a remove_all before each of them would be easy to forget the next time someone adds one. With the destructor, every return false drops the ".new" folder. After a successful swap that folder has been renamed away, so the same remove_all finds nothing to delete. The class is not copyable, since two objects owning the same folder would delete it from under each other.

The swap is the delicate step. A directory rename does not portably replace a non-empty directory, so Replace first moves the present store to the ".old" name and then moves the staged store into its place. If the first rename fails, nothing has changed and the function returns false. If the second rename fails, Replace tries to move the old store back before it returns false. Only once the new store is in place does it delete the old one.

Leftovers from a process that was killed need some care. Create removes an existing ".new" folder before making a fresh one, because create_directories returns false for a directory that already exists, and a stale folder would otherwise block later writes. Before the renames, a stale ".old" folder is removed only when there is a present store to move aside. If there is none, that ".old" folder may be the last copy of the phone's media, so it stays until the new store is in place. A kill exactly between the two renames still leaves the phone without a store under its usual name; I accept that in a helper for tests.

With the same example tree, the new lines give a different outcome. The bytes of "0/Camera/beach.jpg" go to 1.bin in the ".new" folder, "5/x.jpg" is refused, and the destructor removes that folder. The previous pictures are still in the store with their index. With only "0/Camera/beach.jpg" in the tree, the index is written to the staged folder, the swap runs, and the store ends up with 1.bin and its index as it does today.

For callers the signature and the meaning of the return value stay the same. The suites assert that WriteMediaTree returns true and then compare what ReadMediaTree gives back, and for those valid trees the ids, the folder numbers and the index contents do not change. What does change is that both stores exist on disk for a short while, so a write needs room for the old and the new media together. That should not matter for test-sized media.

The comment at the top says that WriteMediaTree empties the store, which stops being true, so it has to describe the staging and the swap instead. The refusal inside the loop also deserves a short comment, because it now promises something about the present media.

A test should write a valid tree, then pass one that mixes a good path with "5/x.jpg", expect false, and expect ReadMediaTree to return the first tree unchanged. It should also check that no ".new" folder remains in the state folder. A second case should replace one valid tree with a smaller one and check that nothing of the first survives, which pins down that the swap replaces the store and does not merge into it.

@@ -1,8 +1,10 @@
 /*
  * Converts between a path-keyed MediaTree and the phone's media store, which holds an index of
- * numbered folders and files plus one data file per file id. WriteMediaTree empties the store,
- * numbers sub-folders as their paths first appear, writes each file's bytes and writes the index
- * last. ReadMediaTree rebuilds each folder's path from its parent number and reloads the bytes.
+ * numbered folders and files plus one data file per file id. WriteMediaTree fills a staged store
+ * beside the present one: it numbers sub-folders as their paths first appear, writes each file's
+ * bytes and writes the index last. Only then does the staged store take the present one's place, so
+ * a tree that is refused or cannot be written leaves the phone's media alone. ReadMediaTree
+ * rebuilds each folder's path from its parent number and reloads the bytes.
  * The main folders are never indexed, and their numbers are their own digits.
  */
 #include <phonesim/PhoneMedia.h>
@@ -22,13 +24,60 @@
 constexpr int kMainFolders = 3;
 constexpr int kFolderAttribute = 10;
 
+// A new store built beside the one it is to replace. The present store is not touched before
+// Replace(), and a staged store that did not take its place is removed with this object.
+class StagedStore {
+ public:
+  explicit StagedStore(const std::filesystem::path& store) : m_store(store), m_staged(store), m_old(store) {
+    m_staged += ".new";
+    m_old += ".old";
+  }
+  ~StagedStore() {
+    std::error_code ec;
+    std::filesystem::remove_all(m_staged, ec);
+  }
+  StagedStore(const StagedStore&) = delete;
+  StagedStore& operator=(const StagedStore&) = delete;
+
+  // Makes the staged folder, empty even when a killed run left one behind.
+  bool Create() {
+    std::error_code ec;
+    std::filesystem::remove_all(m_staged, ec);
+    return std::filesystem::create_directories(m_staged, ec);
+  }
+
+  const std::filesystem::path& Folder() const { return m_staged; }
+
+  // Puts the staged store in the present one's place. The present store is moved aside first and
+  // moved back when the staged one cannot follow.
+  bool Replace() {
+    std::error_code ec;
+    const bool hadStore = std::filesystem::exists(m_store, ec);
+    if (hadStore) {
+      std::filesystem::remove_all(m_old, ec);
+      std::filesystem::rename(m_store, m_old, ec);
+      if (ec) return false;
+    }
+    std::filesystem::rename(m_staged, m_store, ec);
+    if (ec) {
+      if (hadStore) std::filesystem::rename(m_old, m_store, ec);
+      return false;
+    }
+    std::filesystem::remove_all(m_old, ec);
+    return true;
+  }
+
+ private:
+  std::filesystem::path m_store;
+  std::filesystem::path m_staged;
+  std::filesystem::path m_old;
+};
+
 }  // namespace
 
 bool WriteMediaTree(const std::string& stateFolder, const MediaTree& tree) {
-  const std::filesystem::path store = StoreOf(stateFolder);
-  std::error_code ec;
-  std::filesystem::remove_all(store, ec);
-  if (!std::filesystem::create_directories(store, ec)) return false;
+  StagedStore staged(StoreOf(stateFolder));
+  if (!staged.Create()) return false;
   MediaIndex index;
   // Sub-folders take the numbers of the phone's own folders (11 to 15) first, then those the PC's
   // folders would take.
@@ -57,17 +106,18 @@
   };
   for (const auto& [path, item] : tree) {
     const int folder = folderOf(path);
+    // One bad path refuses the whole tree; the phone then keeps its present media.
     if (folder < 0) return false;
     // A closing '/' marks a folder entry, which has no data; an empty path was already refused, so
     // back() is valid here.
     if (path.back() == '/') continue;
     const int id = index.nextFile++;
     index.files.push_back({id, folder, path[0] - '0', 0, path.substr(path.rfind('/') + 1), item.kind});
-    if (!WriteStoreFile(MediaDataPath(store, id), item.bytes)) return false;
+    if (!WriteStoreFile(MediaDataPath(staged.Folder(), id), item.bytes)) return false;
   }
   // Never below 16, even when fewer than five sub-folders were written.
   index.nextFolder = std::max(nextNumber, 16);
-  return WriteMediaIndex(store, index);
+  return WriteMediaIndex(staged.Folder(), index) && staged.Replace();
 }
 
 MediaTree ReadMediaTree(const std::string& stateFolder) {
